The allocation benchmark for the USB send path reports how many heap allocations a transfer makes, but not how large they are. A change that replaces a small string per chunk with a full buffer per chunk gives the same figures as before. I want the benchmark to report the bytes requested from the heap as well: for the transfer as a whole, per chunk, and while the worker starts. It should also report the largest single request during the transfer. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The replaced `operator new` does one piece of bookkeeping: it adds 1 to `g_allocations` and then calls `malloc`. The requested size `n` is available at that point, but it is used only for the `malloc` call and is then lost. Everything the benchmark reports about the heap comes from that one number: `counted` for the transfer, `started` for the worker's start, and the quotient `allocs_per_chunk`.

That makes two very different send paths look alike. Take a transfer of 4096 chunks that builds one 32-byte string per chunk, and another that allocates one 4096-byte buffer per chunk. Under the present lines both give `allocations` 4096 and `allocs_per_chunk` 1. With bytes counted, the first gives `alloc_bytes` 131072 and `alloc_bytes_per_chunk` 32, while the second gives 16777216 and 4096. The largest request is 32 in one case and 4096 in the other, provided nothing bigger is allocated during the transfer.

The total and the average still hide one case, which is a single big allocation spread over many chunks. If the same 4096-chunk transfer makes just one request of 65536 bytes, the average is 16 bytes per chunk, which looks like a tiny allocation in every chunk. `allocs_per_chunk` would be close to zero and hints at the truth, but the size of the largest request states it directly. That is why I want a maximum next to the sum, and not the sum alone.

I considered a histogram of request sizes, since it would show the full distribution. It would add a counter for each bucket to a benchmark whose output is a short row of numbers, and somebody would have to choose the bucket limits. A count, a sum and a maximum answer the question of whether the send path allocates per chunk and how much, so I stay with those three.

The bookkeeping runs inside `operator new`, so it must not allocate, or it would call itself. `CountRequest` therefore uses only atomics and is `noexcept`. The two sums are relaxed `fetch_add` calls, as the present count is. The maximum needs a compare-and-exchange loop, because several threads may allocate at once. The loop ends as soon as the stored value is at least as large as the request, so in the usual case it costs one extra load.

For the readings I prefer a small `HeapUse` struct with a subtraction over a second set of `long long` variables. The present code takes three readings of the count around the worker's start and the transfer, and subtracts them in pairs. Doubling each of those by hand invites a mistake where a byte figure is taken at a different place from its count. With `HeapUseNow()` both numbers are read together, and `counted` and `started` keep their places and their roles.

The maximum cannot be obtained by subtraction, so it has to be reset. I set `g_largestRequest` to 0 right after the `before` reading, once `StartSlotWorker` has returned and before the slot is given its source file. The big requests that belong to creating the manager or starting the thread then do not show up as the transfer's largest. The worker is already running at that moment, so an allocation it makes just then may fall on either side of the boundary. The same uncertainty applies to the present count, and it concerns the worker's first moments rather than its work per chunk.

The figures are the bytes requested, not what `malloc` really reserves after rounding and its own headers. That is the right measure here, because it depends on the code of the send path and not on the C library in use. A request of zero bytes counts as one allocation of 0 bytes, even though `malloc` is then asked for 1. Memory released during the transfer is not subtracted, so `alloc_bytes` describes heap traffic and not the peak in use. The comment beside the new counters should say so, because a reader could easily take a byte total for a footprint.

The existing counters `allocations`, `allocs_worker_start` and `allocs_per_chunk` keep their names and are computed from the same count as before, so older output can still be compared line by line. The new ones are `alloc_bytes`, `alloc_bytes_worker_start`, `alloc_bytes_per_chunk` and `alloc_largest_bytes`. The opening comment describes the benchmark as measuring allocations per chunk, so it should mention the bytes too.

No separate test seems worthwhile for a benchmark, but a run allows a few checks. `alloc_bytes_worker_start` should be above zero whenever `allocs_worker_start` is, because starting a worker allocates objects of real size. In a transfer with any allocation, `alloc_largest_bytes` should be no smaller than `alloc_bytes` divided by `allocations`, since a maximum cannot lie below the average, apart from the small uncertainty at the boundary described above. If a transfer makes no allocations at all, the transfer's count, sum, quotients and maximum should all be 0.

@@ -1,5 +1,6 @@
-// Heap allocations per chunk on the USB send path: a counting operator new around a whole
-// transfer of a file to a socket pair, with no pause and a receiver that ignores every message.
+// Heap allocations per chunk on the USB send path, and the bytes they ask for: a counting
+// operator new around a whole transfer of a file to a socket pair, with no pause and a receiver
+// that ignores every message.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -19,13 +20,40 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
+// The largest single request since it was last set to 0.
+std::atomic<long long> g_largestRequest{0};
+
+// Counts one request for `n` bytes. Runs inside operator new, so it must not allocate.
+void CountRequest(std::size_t n) noexcept {
+    const long long size = static_cast<long long>(n);
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    long long largest = g_largestRequest.load(std::memory_order_relaxed);
+    while (largest < size &&
+           !g_largestRequest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
+}
+
+// What operator new was asked for: up to one moment, or between two of them.
+struct HeapUse {
+    long long allocations = 0;
+    long long bytes = 0;
+    HeapUse operator-(const HeapUse& o) const {
+        return {allocations - o.allocations, bytes - o.bytes};
+    }
+};
+
+HeapUse HeapUseNow() {
+    return {g_allocations.load(), g_allocatedBytes.load()};
+}
 }  // namespace
 
 // The replacements pair malloc with free themselves; GCC cannot see that they belong together.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(n);
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -74,8 +102,9 @@
     options.bDiscover = false;
     options.nChunkPauseMs = 0;
     CConnectionManager manager(options);
-    long long counted = 0;
-    long long started = 0;  // starting the worker allocates: shows that the count is live
+    HeapUse counted;
+    HeapUse started;        // starting the worker allocates: shows that the count is live
+    long long largest = 0;  // the largest single request of the transfer
     for (auto _ : state) {
         int sv[2];
         ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
@@ -87,9 +116,10 @@
         DoneWindow window;
         const int source = TempFile(bytes);
         CONNECTION_SLOT& slot = ClaimSendSlot(manager, window, sv[0]);
-        const long long atStart = g_allocations.load();
+        const HeapUse atStart = HeapUseNow();
         StartSlotWorker(UsbSendThread, &slot);
-        const long long before = g_allocations.load();
+        const HeapUse before = HeapUseNow();
+        g_largestRequest.store(0);  // what came before the transfer does not count
         started = before - atStart;
         slot.hSourceFile.store(source);
         slot.bSending = 1;
@@ -97,7 +127,8 @@
             std::unique_lock lock(window.mutex);
             window.cv.wait(lock, [&] { return window.done; });
         }
-        counted = g_allocations.load() - before;
+        counted = HeapUseNow() - before;
+        largest = g_largestRequest.load();
         slot.bActive = 0;
         manager.WaitForWorkers(std::chrono::seconds(5));
         ::shutdown(sv[1], SHUT_RDWR);
@@ -106,9 +137,16 @@
         ::close(source);
     }
     state.counters["chunks"] = static_cast<double>(chunks);
-    state.counters["allocations"] = static_cast<double>(counted);
-    state.counters["allocs_worker_start"] = static_cast<double>(started);
-    state.counters["allocs_per_chunk"] = static_cast<double>(counted) / static_cast<double>(chunks);
+    state.counters["allocations"] = static_cast<double>(counted.allocations);
+    state.counters["allocs_worker_start"] = static_cast<double>(started.allocations);
+    state.counters["allocs_per_chunk"] =
+        static_cast<double>(counted.allocations) / static_cast<double>(chunks);
+    // The bytes asked for, whether or not they were freed again: heap traffic, not the peak in use.
+    state.counters["alloc_bytes"] = static_cast<double>(counted.bytes);
+    state.counters["alloc_bytes_worker_start"] = static_cast<double>(started.bytes);
+    state.counters["alloc_bytes_per_chunk"] =
+        static_cast<double>(counted.bytes) / static_cast<double>(chunks);
+    state.counters["alloc_largest_bytes"] = static_cast<double>(largest);
 }
 BENCHMARK(BM_AllocationsPerChunk)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
